The unit tests for `parseHexKey` barely look at the key it produces. `HexKeyTest` compares the result and, for accepted texts, the byte count, so a 48 or 64 digit key with wrong bytes would still pass. `PairsGiveBytesHighNibbleFirst` looks at four bytes of a 16 byte key and ignores the count.

Please make these tests verify the complete key for the accepted rows, including 48 and 64 digit keys whose bytes differ from one another. A byte that the parser never stores should also fail the test. A wrong key byte makes data unreadable, so it should be caught here.

`HexKeyTest` calls `detail::parseHexKey`, compares the returned value with the row's `expected`, and for rows that expect `Ok` compares `count` with `bytes`. It passes the `key` buffer to the parser but never looks at it afterwards. The test is therefore blind to the parser's main output: a parser that reports `Ok` and the right length passes whatever it has stored.

The other test, `PairsGiveBytesHighNibbleFirst`, does look at bytes, but only at indexes 0, 1, 2 and 15 of a key made from 32 digits. The twelve bytes between them come from zero digits, and the buffer starts out as zeros. Even a check of those twelve bytes would prove little today, because a byte that the parser skips looks exactly like a byte that it parsed as zero. The test also leaves `count` unchecked.

Take the `FortyEight` row, which is 48 times the digit `a`, and suppose that the parser stores 16 bytes correctly, stops storing, and still sets `count` to 24. Under the present lines, the result is `Ok`, the count is 24, and the test passes. If the buffer is filled with 0xE5 beforehand and each byte is compared, `key[16]` is still 0xE5 where 0xAA is expected, so the test fails and names index 16.

The rows need attention as well. `FortyEight` and `SixtyFour` each repeat a single digit, so every byte of their keys is the same, and a parser that stores the bytes in the wrong order would still satisfy a full comparison. I keep both rows, since they cover `a` and upper case `F`, and I add one row of each length built from the two test keys. In the new row of 64 digits, byte 16 is the first byte of `otherKeyHex`, which is 0x00. With a zeroed buffer, a parser that stops after 16 bytes would get that byte right by accident. With the new filling the buffer still holds 0xE5 there, and the check fails.

For the expected bytes I use `hexBytes` from the shared test helpers, which converts digit pairs with `std::stoi` and does not touch the library under test. The alternative is to write out an expected byte list in each row, but that means copying up to 32 values by hand and keeping them in step with the digits. The `bytes` field already says how many bytes a row should give, so the first `2 * row.bytes` digits are the ones to convert. This also suits `StopsAtZero`, where the zero character and the `zz` after the 32 digits must not reach `hexBytes`, because `std::stoi` would throw on them. The comment on `bytes` has to mention this second use.

The filling must be a value that no expected key contains, otherwise a skipped byte could still go unnoticed. 0xE5 occurs neither in the two test keys nor in the keys made of repeated `a`, `F` or `c`, and it does not occur in the mixed case text of the other test. The rows that expect a failure still check just the returned value. What the parser leaves in the buffer or in `count` after a failure is not something its interface describes, so I do not want to pin that down. For the same reason I do not check the buffer beyond `count`.

The count check in `HexKeyTest` becomes an `ASSERT_EQ`, because the byte loop relies on the length being right and would add only noise after a wrong one. The loop uses `EXPECT_TRUE` with the index as its message, so a failure shows where the key goes wrong without printing the key byte itself. `PrintTo` prints a row by its name alone, and I want to stay in line with that.

In `PairsGiveBytesHighNibbleFirst` the four existing byte checks stay as they are. I add the count, which is 16 for 32 digits, and a loop over indexes 3 to 14 that expects zeros, which means something once the buffer no longer starts as zeros. None of this should need a change in the parser, because its interface already promises two digits to a byte with the high nibble first, and it accepts 32, 48 or 64 digits.

@@ -159,8 +159,9 @@
     const char* name;
     std::string digits;
     detail::HexKey expected;
-    // Key length in bytes, half the number of digits. It is compared only for rows that expect Ok,
-    // so the failing rows just hold 0.
+    // Key length in bytes, half the number of digits that count. The expected key is made from that
+    // many digit pairs at the start of `digits`. It is used only for rows that expect Ok, so the
+    // failing rows just hold 0.
     std::size_t bytes;
 };
 
@@ -175,13 +176,22 @@
 
 TEST_P(HexKeyTest, ParsesOrNamesTheFault)
 {
-    // Room for the longest key, 64 digits or 32 bytes.
-    unsigned char key[32] = {};
+    const HexRow& row = GetParam();
+    // Room for the longest key, 64 digits or 32 bytes. No row's key contains the byte 0xE5, so a
+    // byte that the parser never stores cannot pass for a parsed one.
+    unsigned char key[32];
+    std::memset(key, 0xE5, sizeof(key));
     std::size_t count = 0;
-    EXPECT_EQ(detail::parseHexKey(GetParam().digits, key, count), GetParam().expected);
-    if (GetParam().expected == detail::HexKey::Ok)
+    EXPECT_EQ(detail::parseHexKey(row.digits, key, count), row.expected);
+    if (row.expected == detail::HexKey::Ok)
     {
-        EXPECT_EQ(count, GetParam().bytes);
+        // ASSERT, because the loop below relies on the length.
+        ASSERT_EQ(count, row.bytes);
+        // Only the digits that count are converted: a row may hold other characters after them.
+        const Bytes expectedKey = hexBytes(row.digits.substr(0, 2 * row.bytes));
+        // On failure only the index is printed, not the key.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(key[i] == expectedKey[i]) << "wrong key byte at index " << i;
     }
 }
 
@@ -194,6 +204,11 @@
     ::testing::Values(HexRow{"ThirtyTwo", testKeyHex, detail::HexKey::Ok, 16},
                       HexRow{"FortyEight", std::string(48, 'a'), detail::HexKey::Ok, 24},
                       HexRow{"SixtyFour", std::string(64, 'F'), detail::HexKey::Ok, 32},
+                      // A repeated digit gives the same key in any byte order, so the longer
+                      // lengths also have rows whose bytes differ.
+                      HexRow{"FortyEightVaried", std::string(testKeyHex) + std::string(otherKeyHex, 16),
+                             detail::HexKey::Ok, 24},
+                      HexRow{"SixtyFourVaried", std::string(testKeyHex) + otherKeyHex, detail::HexKey::Ok, 32},
                       HexRow{"SixtyFive", std::string(65, '1'), detail::HexKey::TooLong, 0},
                       HexRow{"ThirtyOne", std::string(31, '1'), detail::HexKey::BadLength, 0},
                       HexRow{"ThirtyThree", std::string(33, '1'), detail::HexKey::BadLength, 0},
@@ -208,15 +223,20 @@
 
 TEST(HexKey, PairsGiveBytesHighNibbleFirst)
 {
-    unsigned char key[32] = {};
+    // Not filled with zeros, so that the zero bytes in the middle of the key must be stored too.
+    unsigned char key[32];
+    std::memset(key, 0xE5, sizeof(key));
     std::size_t count = 0;
-    // The digits mix upper and lower case, and the pairs checked have unequal halves: "F1" must
+    // The digits mix upper and lower case, and the first three pairs have unequal halves: "F1" must
     // give 0xF1, where swapped nibbles would give 0x1F. The last pair shows that parsing reaches
     // the final byte.
     ASSERT_EQ(detail::parseHexKey("0aF19b000000000000000000000000Ff", key, count), detail::HexKey::Ok);
+    EXPECT_EQ(count, 16u);
     EXPECT_EQ(key[0], 0x0A);
     EXPECT_EQ(key[1], 0xF1);
     EXPECT_EQ(key[2], 0x9B);
+    for (std::size_t i = 3; i < 15; ++i)
+        EXPECT_EQ(key[i], 0x00) << "at index " << i;
     EXPECT_EQ(key[15], 0xFF);
 }
 
